When a program other than Mirrolet shows no window of the expected size, the comparison stops with a message that only names the missing window. Show on standard error whether the program still runs or how it ended, and what it printed, so that the cause can be found.

The constructor of OtherMirror sends the program's output to mirror.log in its sandbox and then calls require(), which waits for findWindow() to succeed. If the wait fails, the exception carries only the text built from "a window of " and command.front(). The exception leaves the constructor, so the sandbox member is destroyed, and its destructor removes the folder together with mirror.log. The one file that could explain the failure is therefore gone before anyone can read it.

I catch the exception around require() only, print a report and rethrow. At that point both process and sandbox still exist. Keeping the sandbox folder after a failure would also save the log, but it would leave temporary folders behind and force the reader to search for them. Putting the log into a new exception would replace the type and text that require() chose, whereas rethrowing keeps both. The report goes to stderr, because stdout carries the table that a script reads.

Suppose command.front() is gst-launch-1.0 and the program ends with status 1 after writing "no such element". At present the exception mentions only the window of gst-launch-1.0. With the new code, stderr first receives "gst-launch-1.0 has ended with status 1. Its output:" followed by "no such element", and then the same exception continues. If the program is alive but its window has another size, the report says "still runs" instead, which points to the size check in findWindow().

A quiet program can leave an empty log, so the report then says "(nothing)". I call waitForExit() only after running() has returned false, so it should return the status without a real wait. An interrupt also makes require() throw, so the report can appear then too, which is harmless. The length of the wait does not change, even for a program that ends at once. A check by hand should cover a command that fails at once and one that opens a window of the wrong size.

@@ -66,7 +66,12 @@
         environment["SDL_RENDER_DRIVER"] = "software"; // Xvfb has no GPU for SDL.
         process.emplace(ChildProcess::Options{
             .command = command, .environment = environment, .log = sandbox.folder() / "mirror.log"});
-        require("a window of " + command.front(), [&] { return findWindow(desktop.facts); });
+        try {
+            require("a window of " + command.front(), [&] { return findWindow(desktop.facts); });
+        } catch (const std::exception&) {
+            reportMissingWindow(command.front());
+            throw;
+        }
         const std::uint32_t place[] = {1340, 600};
         xcb_configure_window(desktop.client.xcb(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
         desktop.client.sync();
@@ -75,6 +80,17 @@
     [[nodiscard]] xcb_window_t panel() const override { return window; }
 
   private:
+    /// Prints the state and the output of a program that has not shown its window. This must happen before the
+    /// sandbox is destroyed, because the sandbox removes the log.
+    void reportMissingWindow(const std::string& name) {
+        const std::string state =
+            process->running() ? "still runs"
+                               : "has ended with status " + std::to_string(process->waitForExit().value_or(-1));
+        const std::string log = Sandbox::read(sandbox.folder() / "mirror.log");
+        std::fprintf(stderr, "%s %s. Its output:\n%s\n", name.c_str(), state.c_str(),
+                     log.empty() ? "(nothing)" : log.c_str());
+    }
+
     bool findWindow(const WindowFacts& facts) {
         for (const auto each : facts.windowsOf(process->pid()))
             if (facts.box(each).width == panelWidth && facts.box(each).height == panelHeight)
